The search tests repeat the length of their name list as a bare number in nearly every check. The few checks that deliberately search fewer names therefore look like the rest. Whole-list checks should not restate the length, and expected results must stay the same.

FindBestMatch takes the names, a count and the search text. In both search tests most calls pass the full length of the local `names` vector as a literal: 5 in SearchPrefersStartThenWordThenAnywhere, and 3 in SearchIgnoresLetterCaseIncludingAccentedLetters. That number carries no information about the case under test, and it has to be kept in step with the vector by hand. If someone adds a sixth name to the first list, a check such as "zzz" giving -1 still passes with the count 5, but it no longer looks at the new name.

The repetition also hides the two calls where the count matters. The "ero" check passes 3 so that " Erosion" at index 3, which starts with the text after its blank, stays out of the search and the word start in "(433) Eros" wins. The "hebe" check passes 4 to leave out "(7) Hebe" at index 4. Among the surrounding 5s, the 3 is easily taken for a typo.

I want a small test helper, FindInAll, that passes `names.size()` cast to int, because the count parameter is an int. It takes the names as an argument, since a lambda inside one test would have to be written again in the other. Giving FindBestMatch itself a default count is not an option: the count sits before the search text, and the production interface should not change for the sake of tests. The "ero" and "hebe" checks keep calling FindBestMatch directly, so an explicit count now always means a partial search.

The results do not move. For "eros" the present call passes 5 and expects 3; FindInAll computes 5 from the same vector and expects 3. For "ALPHA" the count is 3 either way and the expected index is 0. The empty and all-blank searches still expect -1. No new case is needed, because the existing checks already pin down both the full and the limited search.

@@ -107,31 +107,36 @@
   EXPECT_EQ(m.OnKey("\r"), Outcome::Chosen);
 }
 
+// Searches the whole list; call FindBestMatch itself to search only its first items.
+int FindInAll(const std::vector<std::string>& names, const std::string& search) {
+  return FindBestMatch(names, static_cast<int>(names.size()), search);
+}
+
 TEST(ListBoxModel, SearchPrefersStartThenWordThenAnywhere) {
   const std::vector<std::string> names = {"(10) Xeros", "(20) Aero", "(433) Eros",
                                           " Erosion", "(7) Hebe"};
   // "eros": item 3 starts with it (after its blank), though items 0 and 2 hold it earlier.
-  EXPECT_EQ(FindBestMatch(names, 5, "eros"), 3);
+  EXPECT_EQ(FindInAll(names, "eros"), 3);
   // "ero": a word start ("Eros" in item 2) beats a mere substring (items 0 and 1).
   EXPECT_EQ(FindBestMatch(names, 3, "ero"), 2);
   // "(4": the start of item 2.
-  EXPECT_EQ(FindBestMatch(names, 5, "(4"), 2);
+  EXPECT_EQ(FindInAll(names, "(4"), 2);
   // "433": a word inside item 2.
-  EXPECT_EQ(FindBestMatch(names, 5, "433"), 2);
+  EXPECT_EQ(FindInAll(names, "433"), 2);
   // "ebe": only inside a word.
-  EXPECT_EQ(FindBestMatch(names, 5, "ebe"), 4);
-  EXPECT_EQ(FindBestMatch(names, 5, "zzz"), -1);
-  EXPECT_EQ(FindBestMatch(names, 5, ""), -1);
-  EXPECT_EQ(FindBestMatch(names, 5, "   "), -1);
+  EXPECT_EQ(FindInAll(names, "ebe"), 4);
+  EXPECT_EQ(FindInAll(names, "zzz"), -1);
+  EXPECT_EQ(FindInAll(names, ""), -1);
+  EXPECT_EQ(FindInAll(names, "   "), -1);
   // Only the first `count` items are searched.
   EXPECT_EQ(FindBestMatch(names, 4, "hebe"), -1);
 }
 
 TEST(ListBoxModel, SearchIgnoresLetterCaseIncludingAccentedLetters) {
   const std::vector<std::string> names = {"(1) Alpha", "(2) \xC9RIKA", "(3) \x8A" "arka"};
-  EXPECT_EQ(FindBestMatch(names, 3, "\xE9rika"), 1);  // é finds É
-  EXPECT_EQ(FindBestMatch(names, 3, "\x9A" "ARKA"), 2);  // š finds Š
-  EXPECT_EQ(FindBestMatch(names, 3, "ALPHA"), 0);
+  EXPECT_EQ(FindInAll(names, "\xE9rika"), 1);  // é finds É
+  EXPECT_EQ(FindInAll(names, "\x9A" "ARKA"), 2);  // š finds Š
+  EXPECT_EQ(FindInAll(names, "ALPHA"), 0);
 }
 
 TEST(ListBoxModel, WidthListFindsByLeadingDigits) {
